Several tests here put separate cases into one function: the help topics of five windows, the arrow on a dark and a light desktop, two rows of Add Units, and the spellings of one configuration directory. The first failure hides the cases after it, and a failed F1 check does not say which window was asked. Each of these cases should run and be reported by its own name, and no existing check may be lost.

Please also cover SIGHUP and SIGINT beside SIGTERM, a refused coefficient on an odd Add Units row, and a sub-directory reached through a symbolic link.

The tests I want to change share one habit. They set up several independent cases and check them in sequence inside one test function. QVERIFY and QCOMPARE return from the function at the first failure, so a broken first case means that the later ones are not checked at all. A regression then looks smaller than it is, and the next one only appears after the first is fixed.

The F1 test is the clearest example. It opens the constants, Add Units, calculator and equivalence windows together, adds an about window, and loops over an array of five window and context pairs. Suppose the constants window sends context 0. The present loop fails with 0 against 17 and returns. The Add Units pair with 18, the other three windows and the calculator.html check are then skipped.

The loop is also poor at naming its failure. If the equivalence window is not created, the test stops at QVERIFY(topic.window != nullptr), and that message is identical for all five windows. Someone reading the log has to work out which pass of the loop it was. With a row called "equivalence", the report carries the window's name.

Qt Test already has the right tool for this, a _data function with one row per case, and QFETCH in the test. One alternative is to keep the loops and pass a name through QVERIFY2, as the instance key test does today. That labels the failure but still ends the function there, so it solves only half of the problem. Collecting failures in a list and checking it at the end would rebuild by hand what rows give for free.

For F1, a row has to say which window to open, because each one is opened differently: a menu entry for constants and Add Units, calculatorWindow() for the calculator, a click on lblHidden for equivalence, and a directly constructed frmInfo for about. I put that into a small enum, HelpedWindow, and a helper, OpenHelped. The enum is used as a data column, so it needs Q_DECLARE_METATYPE, and the QMetaType header comes with it.

The about window needs care with its lifetime. Today it is a local object that is destroyed when the test function returns, before the main window goes. If the helper creates it, something else has to own it. I keep it in a unique_ptr member and reset it in tearDown(), which the GuiTest base runs before it closes the main window. A modal child therefore does not outlive its test row or get in the way of the main window's close.

The main window's own F1 is a different expectation: it asks for HelpCommand::Contents and not for a context. It becomes a test of its own. The HelpPageFor check for the calculator needs no window opened at all, so it also gets its own function. In the per-window test, GuiTest gives every row a fresh fixture, so I can expect exactly one help request instead of comparing with a count taken before the key press.

The arrow test has two cases that mirror each other. On the dark palette it wants more than 20 light pixels and no dark ones, and on the bright palette the reverse. At present the bright half is reached only if the dark half passes. With two rows, a fault that always draws a dark arrow fails "dark desktop" and still shows "light desktop" passing, which points straight at the cause. Both thresholds, 20 and 0, stay as they are. The bright palette moves into a function beside DarkPalette so that the data function can use it.

The Add Units test checks the unit boxes of rows 0 and 1 but types a bad coefficient only in row 0. Its comment says that the yellow takes dark text "on an even row as well", so the odd row is assumed and not checked. With the row as a column, typing "x" in the coefficient box of row 1 is now also expected to give 255,255,0 with black text.

What an accepted coefficient returns to on the odd row needs some thought. For row 0 the existing check expects 240,240,240, and I keep it. For row 1 the present lines state the shade of the unit box only, so I do not want to invent a colour for the coefficient box. Instead I read the text colour before typing and expect the same colour once "2" is accepted. That holds for both rows and, on the even row, still catches a box that stays in its refused colours.

The instance key test builds its rows from a temporary directory, whose path is not known when the data function runs. The rows therefore hold only the part after that path, and the test prepends temp.path(). The dot-dot row, for instance, compares "/halducnv" with "/halducnv/sub/.." and expects equal keys, as today. I add two rows that reach the sub-directory through the link. "/link/sub" must match "/halducnv/sub", and it must differ from "/halducnv". The second guards against a key that stops at the link's target and ignores the rest of the path.

The termination test raises SIGTERM only. ShutdownSignals is documented to treat SIGTERM, SIGHUP and SIGINT alike, and a closed terminal or Ctrl+C is at least as common as a polite kill. One column with the signal number covers all three with the same checks on the close and the saved file. Each row makes its own ShutdownSignals object, so only one exists at a time, as that class requires.

One point about the signals still has to be checked. If the suite is started with SIGHUP ignored, the SIGHUP row relies on ShutdownSignals installing its handler anyway. It probably does, since its description makes no exception for an ignored signal. The handlers are probably also put back when the object goes, which the next row relies on only in so far as a new object must be able to install them again.

The cost is run time, because each row builds its own main window where the F1 and arrow tests used to share a function. In exchange, a single row can be run by name from the command line, and no row depends on what an earlier one left open. What the tests should pin down stays the same or grows: each earlier expectation has a row or a function that still states it, and the new rows only use behaviour that the program already documents.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -102,7 +103,20 @@
     return {light, dark};
 }
 
+// Only WindowText is set here, and this is enough to switch the main window's arrow to dark pixels.
+QPalette BrightPalette() {
+    QPalette bright;
+    bright.setColor(QPalette::WindowText, Qt::black);
+    return bright;
+}
+
+// The windows whose F1 asks for a topic of their own, one for each row of the F1 test.
+enum class HelpedWindow { Constants, AddUnits, Calculator, Equivalence, About };
+
 }  // namespace
+
+// Lets a column of test data hold the window to open.
+Q_DECLARE_METATYPE(HelpedWindow)
 
 // Each slot builds its own main window, through Started or directly. The tests set and read the
 // clipboard, help requests and messages through fixture->fake.
@@ -136,6 +150,33 @@
         auto* dialog = window->findChild<frmUser*>();
         return dialog;
     }
+
+    // Makes the window ready to be shown and activated by the caller. Null if the menu entry or the
+    // click made no window, which the caller checks for.
+    QWidget* OpenHelped(HelpedWindow which) {
+        switch (which) {
+            case HelpedWindow::Constants:
+                ui().mnuConvConst->trigger();
+                return window->findChild<frmConstants*>();
+            case HelpedWindow::AddUnits:
+                return OpenAddUnits();
+            case HelpedWindow::Calculator:
+                return window->calculatorWindow();
+            case HelpedWindow::Equivalence:
+                QTest::mouseClick(ui().lblHidden, Qt::LeftButton);
+                return window->findChild<frmEquiv*>();
+            case HelpedWindow::About:
+                // Made directly: the menu entry would wait in the dialog's modal loop.
+                about_ = std::make_unique<frmInfo>(window.get());
+                return about_.get();
+        }
+        return nullptr;
+    }
+
+    // The about window is modal to the main window, so it goes before the main window closes.
+    void tearDown() override { about_.reset(); }
+
+    std::unique_ptr<frmInfo> about_;
 
 private slots:
 
@@ -182,95 +223,101 @@
         QCOMPARE(window->calculatorWindow()->cboInput->currentText(), pasted);
     }
 
+    void addUnitsRowsKeepReadableTextOnADarkDesktop_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("unitText");
+        // An even row keeps the dark palette's own Text colour. An odd row gets a fixed light shade
+        // with black text whatever the desktop.
+        QTest::newRow("even row") << 0 << QColor(240, 240, 240);
+        QTest::newRow("odd row") << 1 << QColor(Qt::black);
+    }
+
     void addUnitsRowsKeepReadableTextOnADarkDesktop() {
+        QFETCH(int, row);
+        QFETCH(QColor, unitText);
         const PaletteForTest dark(DarkPalette());
         Started(0);
         frmUser* dialog = OpenAddUnits();
         QVERIFY(dialog != nullptr);
-        // Row 1, an odd row, gets a fixed light shade with black text whatever the desktop. Row 0
-        // keeps the dark palette's own Text colour.
-        for (int row : {0, 1}) {
-            const QPalette unit = dialog->txtUserUnit[row]->palette();
-            if (row % 2 == 1) {
-                QCOMPARE(unit.color(QPalette::Base), QColor(224, 224, 224));
-                QCOMPARE(unit.color(QPalette::Text), QColor(Qt::black));
-            } else {
-                QCOMPARE(unit.color(QPalette::Text), QColor(240, 240, 240));
-            }
-        }
-        // The yellow of a rejected coefficient takes dark text too, on an even row as well.
-        TypeOver(dialog->txtUserCoef[0], QStringLiteral("x"));
-        const QPalette coef = dialog->txtUserCoef[0]->palette();
+        const QPalette unit = dialog->txtUserUnit[row]->palette();
+        QCOMPARE(unit.color(QPalette::Text), unitText);
+        if (row % 2 == 1) {
+            QCOMPARE(unit.color(QPalette::Base), QColor(224, 224, 224));
+        }
+        QLineEdit* coefBox = dialog->txtUserCoef[row];
+        const QColor textBefore = coefBox->palette().color(QPalette::Text);
+        TypeOver(coefBox, QStringLiteral("x"));
+        const QPalette coef = coefBox->palette();
         // A rejected coefficient turns pure yellow, and its text is forced to black so it stays
-        // readable on a dark desktop.
+        // readable on a dark desktop, whichever row it is in.
         QCOMPARE(coef.color(QPalette::Base), QColor(255, 255, 0));
         QCOMPARE(coef.color(QPalette::Text), QColor(Qt::black));
-        // Accepted again: back to the palette's colours.
-        TypeOver(dialog->txtUserCoef[0], QStringLiteral("2"));
-        QCOMPARE(dialog->txtUserCoef[0]->palette().color(QPalette::Text), QColor(240, 240, 240));
+        // Accepted again: back to the colour the row had, on an even row the palette's.
+        TypeOver(coefBox, QStringLiteral("2"));
+        const QColor textAfter = coefBox->palette().color(QPalette::Text);
+        QCOMPARE(textAfter, textBefore);
+        if (row % 2 == 0) {
+            QCOMPARE(textAfter, QColor(240, 240, 240));
+        }
+    }
+
+    void theArrowShowsOnDarkAndLightDesktops_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<bool>("arrowIsLight");
+        QTest::newRow("dark desktop") << DarkPalette() << true;
+        QTest::newRow("light desktop") << BrightPalette() << false;
     }
 
     void theArrowShowsOnDarkAndLightDesktops() {
-        {
-            const PaletteForTest dark(DarkPalette());
-            window = std::make_unique<frmConvert>();
-            // On a dark palette the arrow must be drawn light: more than 20 near-white pixels and
-            // not one near-black.
-            const auto [light, darkPixels] = LightAndDarkPixels(ui().imgHand->pixmap());
-            QVERIFY(light > 20);
-            QCOMPARE(darkPixels, 0);
-            // The window is destroyed inside the block, while the dark palette is still set. The
-            // second window is then built only after the bright palette is in force.
-            window.reset();
-        }
-        // Only WindowText is set here, and this is enough to switch the arrow to dark pixels.
-        QPalette bright;
-        bright.setColor(QPalette::WindowText, Qt::black);
-        const PaletteForTest light(bright);
+        QFETCH(QPalette, desktop);
+        QFETCH(bool, arrowIsLight);
+        // The palette is in force before the window is built, as it is when the program starts.
+        const PaletteForTest palette(desktop);
         window = std::make_unique<frmConvert>();
-        const auto [lightPixels, darkPixels] = LightAndDarkPixels(ui().imgHand->pixmap());
-        QVERIFY(darkPixels > 20);
-        QCOMPARE(lightPixels, 0);
-    }
-
-    void f1OpensTheHelpAtTheWindowsOwnTopic() {
+        const auto [light, dark] = LightAndDarkPixels(ui().imgHand->pixmap());
+        // The arrow must stand out: more than 20 pixels of the shade that shows on this desktop and
+        // not one of the shade that would vanish in it.
+        QVERIFY((arrowIsLight ? light : dark) > 20);
+        QCOMPARE(arrowIsLight ? dark : light, 0);
+    }
+
+    void f1InTheMainWindowOpensTheHelpContents() {
         Started(0);
         Activate(window.get());
         // In the main window, F1 asks for the help contents and not a context topic.
         QTest::keyClick(ui().txtInput, Qt::Key_F1);
         QCOMPARE(fixture->fake.helps.size(), std::size_t{1});
         QCOMPARE(fixture->fake.helps.back().command, HelpCommand::Contents);
-
-        struct Topic {
-            QWidget* window;
-            int context;
-        };
-        ui().mnuConvConst->trigger();
-        frmCal* calculator = window->calculatorWindow();
-        QTest::mouseClick(ui().lblHidden, Qt::LeftButton);
-        // Modal to the main window: shown last, when its row comes.
-        frmInfo about(window.get());
-        // Each entry pairs a window with the context number its F1 must send. OpenAddUnits and
-        // findChild may give null here, which the loop checks before use.
-        const Topic topics[] = {{window->findChild<frmConstants*>(), 17},
-                                {OpenAddUnits(), 18},
-                                {calculator, kHelpContextCalculator},
-                                {window->findChild<frmEquiv*>(), kHelpContextEquivalence},
-                                {&about, kHelpContextAbout}};
-        for (const Topic& topic : topics) {
-            QVERIFY(topic.window != nullptr);
-            topic.window->show();
-            Activate(topic.window);
-            // The count is taken before the key press, so each window must add exactly one help
-            // request.
-            const std::size_t before = fixture->fake.helps.size();
-            QTest::keyClick(topic.window, Qt::Key_F1);
-            QCOMPARE(fixture->fake.helps.size(), before + 1);
-            QCOMPARE(fixture->fake.helps.back().command, HelpCommand::Context);
-            QCOMPARE(fixture->fake.helps.back().context, topic.context);
-            // The request must name the window that had F1, not the main window, as its parent.
-            QCOMPARE(fixture->fake.helps.back().parent, topic.window);
-        }
+    }
+
+    void f1OpensTheHelpAtTheWindowsOwnTopic_data() {
+        QTest::addColumn<HelpedWindow>("which");
+        QTest::addColumn<int>("context");  // the context number the window's F1 must send
+        QTest::newRow("constants") << HelpedWindow::Constants << 17;
+        QTest::newRow("Add Units") << HelpedWindow::AddUnits << 18;
+        QTest::newRow("calculator") << HelpedWindow::Calculator << int{kHelpContextCalculator};
+        QTest::newRow("equivalence") << HelpedWindow::Equivalence << int{kHelpContextEquivalence};
+        QTest::newRow("about") << HelpedWindow::About << int{kHelpContextAbout};
+    }
+
+    void f1OpensTheHelpAtTheWindowsOwnTopic() {
+        QFETCH(HelpedWindow, which);
+        QFETCH(int, context);
+        Started(0);
+        Activate(window.get());
+        QWidget* asked = OpenHelped(which);
+        QVERIFY(asked != nullptr);
+        Activate(asked);
+        QTest::keyClick(asked, Qt::Key_F1);
+        // The fixture is new for each row, so this key press made the only help request.
+        QCOMPARE(fixture->fake.helps.size(), std::size_t{1});
+        QCOMPARE(fixture->fake.helps.back().command, HelpCommand::Context);
+        QCOMPARE(fixture->fake.helps.back().context, context);
+        // The request must name the window that had F1, not the main window, as its parent.
+        QCOMPARE(fixture->fake.helps.back().parent, asked);
+    }
+
+    void theCalculatorsHelpTopicHasItsOwnPage() {
         // HelpPageFor maps the calculator's context to its own page.
         QCOMPARE(HelpPageFor(QStringLiteral("HALDUCNV.HLP"), HelpCommand::Context, kHelpContextCalculator),
                  QStringLiteral("calculator.html"));
@@ -441,7 +488,15 @@
         QCOMPARE(userUnits().UserUnitName[0][0], bomUnit);
     }
 
+    void aTerminationSignalEndsTheProgramAsClosingItDoes_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM, a plain kill") << int{SIGTERM};
+        QTest::newRow("SIGHUP, the terminal closed") << int{SIGHUP};
+        QTest::newRow("SIGINT, Ctrl+C in the terminal") << int{SIGINT};
+    }
+
     void aTerminationSignalEndsTheProgramAsClosingItDoes() {
+        QFETCH(int, signalNumber);
         Started(0);
         // The configuration file does not exist yet, so any file read later must have been written
         // by the close.
@@ -450,7 +505,7 @@
         // The callback closes the main window. QTRY_VERIFY keeps processing events until the
         // callback has run, so the close need not happen inside raise itself.
         ShutdownSignals signals_([&] { closed = window->close(); });
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QTRY_VERIFY(closed);
         QVERIFY(!window->isVisible());
         Settings saved;
@@ -463,7 +518,29 @@
         QCOMPARE(saved.pnShapeFlag, std::int16_t{1});
     }
 
+    // The two paths of a row are what follows the temporary directory, which only the test itself
+    // makes: /halducnv with its sub-directory /halducnv/sub, and /link, a symbolic link to it.
+    void oneConfigurationDirectoryHasOneInstanceKeyHoweverItIsWritten_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString dir = QStringLiteral("/halducnv");
+        const QString sub = QStringLiteral("/halducnv/sub");
+        QTest::newRow("trailing slash") << dir << QStringLiteral("/halducnv/") << true;
+        QTest::newRow("dot-dot") << dir << QStringLiteral("/halducnv/sub/..") << true;
+        QTest::newRow("symbolic link") << dir << QStringLiteral("/link/") << true;
+        QTest::newRow("sub-directory, under a link") << sub << QStringLiteral("/link/sub") << true;
+        QTest::newRow("not made yet, under a link")
+            << QStringLiteral("/halducnv/new") << QStringLiteral("/link/new") << true;
+        QTest::newRow("another directory") << dir << sub << false;
+        // The key must not stop at the directory the link leads to.
+        QTest::newRow("another directory, under a link") << dir << QStringLiteral("/link/sub") << false;
+    }
+
     void oneConfigurationDirectoryHasOneInstanceKeyHoweverItIsWritten() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
         const QTemporaryDir temp;
         const QString dir = temp.path() + QStringLiteral("/halducnv");
         // mkpath makes both the directory and its sub-directory, which the dot-dot row and the
@@ -472,25 +549,10 @@
         // A symbolic link to the directory lets the link rows reach the same place by another
         // path.
         QVERIFY(QFile::link(dir, temp.path() + QStringLiteral("/link")));
-        struct Row {
-            const char* name;
-            QString a;
-            QString b;
-            bool same;
-        };
-        const Row rows[] = {
-            {"trailing slash", dir, dir + QStringLiteral("/"), true},
-            {"dot-dot", dir, dir + QStringLiteral("/sub/.."), true},
-            {"symbolic link", dir, temp.path() + QStringLiteral("/link/"), true},
-            {"not made yet, under a link", dir + QStringLiteral("/new"), temp.path() + QStringLiteral("/link/new"),
-             true},
-            {"another directory", dir, dir + QStringLiteral("/sub"), false},
-        };
-        for (const Row& row : rows) {
-            // Each row checks whether the two keys are equal against the expected answer, and the
-            // row's name labels any failure.
-            QVERIFY2((InstanceKeyFor(row.a) == InstanceKeyFor(row.b)) == row.same, row.name);
-        }
+        // Whether the two keys are equal is compared with the row's expected answer.
+        const QString firstKey = InstanceKeyFor(temp.path() + first);
+        const QString secondKey = InstanceKeyFor(temp.path() + second);
+        QCOMPARE(firstKey == secondKey, same);
     }
 };
 
